The shop grid marks which item is selected, but it does not show which items are still locked, so a player has to open an item to find out. Let a scene give a grid button a child tagged "Locked" that is visible exactly while that item is not unlocked, including right after a listed item is bought with `Purchase_Btn`. Scenes without such children should behave as before.

`Set_Index` walks `gridBtns`, skips empty references, and for each button looks at its children. Only a child tagged "Text" gets any treatment: it is shown when the button's position equals the saved selection `sel`, and hidden otherwise. The unlock state held in `patUnlocks` plays no part in that loop. A padlock placed on a grid button therefore keeps whatever active flag the scene gave it, whether or not the item has been bought.

The file already has a convention for this, which is to find a mark by its tag among the button's children. I extend it with a second tag, "Locked". A new list of padlock objects would have to be a declared scene field, and each scene would have to keep it in step with `gridBtns`. A tag needs neither, and a scene that does not use it sees no difference. It still has to be checked that no existing scene uses "Locked" on a grid button's child for another purpose.

Redrawing in `Set_Index` alone is not enough. The one-argument `Purchase_Btn` saves the unlock, runs `Get_Unlocks` and then calls `refresh_balances`, with no call to `Set_Index`. The padlock would stay on an item that has just been paid for until the player viewed something else. The loop therefore moves into a file-local helper, `mark_grid`, which both places call. In `Purchase_Btn` the call has to come after `Get_Unlocks`, because the helper reads the cached unlocks. I do not call `Set_Index` there, since it would also hide everything in `allBtns` and choose the buttons again, which is more than a change to the grid marks needs.

Take five grid buttons, a saved selection of 0 and `patUnlocks` of 1, 0, 1, 0, 0. Today `Set_Index(2)` shows the "Text" child of button 0, hides the other "Text" children and leaves every "Locked" child alone. With the helper the "Text" result is the same, while the "Locked" children of buttons 1, 3 and 4 are shown and those of 0 and 2 are hidden. If `Purchase_Btn(3)` then succeeds, `patUnlocks[3]` becomes 1 and the padlock on button 3 disappears at once. The "Text" mark stays on button 0, because that function does not write a new selection.

An item counts as unlocked only when its entry is 1, and a button beyond the end of `patUnlocks` counts as locked, so the helper never reads outside the vector. The two marks are independent: if the saved selection points at a locked item, both are shown. Empty button references are still skipped. A test should give some grid buttons a "Locked" child, view an item and compare each child's own active flag with the saved unlocks, then buy a listed item and expect only that padlock to change. It should also confirm that a purchase that falls short leaves the padlock up, and that children with other tags are not touched.

@@ -20,6 +20,23 @@
 // test to make.
 eng::Text* label_of(const eng::ObjectRef& o) {
   return o ? o->get_component_in_children<eng::Text>(true) : nullptr;
+}
+// Sets the marks on the grid buttons, which are children found by their tag: "Text" is shown on the
+// selected item, "Locked" on every item that is not unlocked. Either may be left out of a scene.
+// A button beyond the end of `unlocks` counts as locked.
+void mark_grid(const std::vector<eng::ObjectRef>& btns, const std::vector<int>& unlocks, int sel) {
+  for (size_t i = 0; i < btns.size(); ++i) {
+    if (!btns[i]) continue;
+    const bool is_selected = static_cast<int>(i) == sel;
+    const bool is_unlocked = i < unlocks.size() && unlocks[i] == 1;
+    for (eng::GameObject* c : btns[i]->children()) {
+      if (c->tag() == "Text") {
+        c->set_active(is_selected);
+      } else if (c->tag() == "Locked") {
+        c->set_active(!is_unlocked);
+      }
+    }
+  }
 }
 // A page dot: its look and its size in x and y.
 void set_dot(const eng::Ref<eng::Image>& dot, const std::string& sprite, float k) {
@@ -62,12 +79,8 @@
   }
   index = ind;
   const int sel = selected();
-  for (size_t i = 0; i < gridBtns.size(); ++i) {
-    if (!gridBtns[i]) continue;
-    // The mark in the grid follows the saved selection, not the item being viewed.
-    for (eng::GameObject* c : gridBtns[i]->children())
-      if (c->tag() == "Text") c->set_active(static_cast<int>(i) == sel);
-  }
+  // The marks in the grid follow the saved selection and the unlocks, not the item being viewed.
+  mark_grid(gridBtns, patUnlocks, sel);
   // Hiding comes before the branches, so a button that is also in one of the three lists below can
   // be shown again.
   for (auto& b : allBtns) show(b, false);
@@ -176,6 +189,9 @@
   prefs.set_int(kind_.purchaseBtnKey, have - cost);
   prefs.set_int(unlock_key(btnNo), 1);
   Get_Unlocks();
+  // The viewed item stays as it is, so Set_Index does not run here; the bought item's "Locked" mark
+  // still has to go.
+  mark_grid(gridBtns, patUnlocks, selected());
   refresh_balances();
 }
 
